Nudging a number field does not reliably give the displayed number plus the step. If a nudge button is activated again before the field's next update, the first result is lost: a field at 4 with step 1 counts the second activation from 0. Other edits still waiting in the queue are ignored in the same way. Fractional steps also pick up binary rounding error: 0.8 plus 0.1 is passed on for display as 0.90000004. Nudges should count edits that are still waiting, and numbers and steps written with up to nine digits should add up as decimals.

The number in this field exists only as text in the `EditableText` node. `nudge` reads that text, adds the step that the button carries, empties the text and queues an insert of the new number. Both problems come from this round trip. The read ignores what the queue already holds, and the addition happens in `float`.

The queue problem follows from the order of operations. After one activation the text is empty and the new number exists only as a `TextEdit` in `queued`, where it waits for the next update. A second activation before that update calls `pieces()`, which builds its answer from `text` and `preedit` only. It gets an empty string, `parse_number` turns that into 0, and the step is added to 0.

With a field at 4 and a step of 1, the first activation queues "5" and the second queues "1" after it. `clear_text` probably leaves `queued` alone, so the update would insert both and show "51". If `clear_text` did empty the queue, the field would show "1". Neither is the 6 that two activations should give.

Two activations between updates are not far-fetched. `Activate` comes from clicks and also from Enter or Space on a focused button, so one slow frame is enough. An insert that some other code has queued is misread in the same way: with "4" in the field and "7" waiting at the caret after it, a nudge starts from 4, although the field is about to hold 47.

I want `nudge` to read the text the field is about to have. The UI layer already declares `apply_queued`, which applies waiting edits in order, so I do not need to interpret `Insert` and `Clear` myself. Doing so would also mean repeating the caret, selection and character filter rules. I run it on a copy of the `EditableText`, so reading leaves the real component as it is, and the copy carries its filter along.

Once the waiting edits are counted in the number, they must not be applied again. The write therefore empties `queued`, clears the text and then queues a single insert. In the example the first activation queues "5", the second reads "5" from the copy, computes 6 and leaves "6" as the only waiting edit. With the queue empty at the start, one nudge still clears the text and queues one insert, as it does today.

I considered calling `set_text` directly and dropping the queue altogether. That would make the second read correct without a copy, but it would change when the new number appears and which path it takes into the field. The file's convention is that the number is written as a queued edit, and other code or tests may rely on that, so I keep it and correct the read instead.

The second problem is the addition itself. Neither 0.8 nor 0.1 is exact in binary. Their `float` sum lands one representable value above the `float` nearest to 0.9, and the shortest decimal that reads back as that value is 0.90000004. This is what `words::number_text` receives today. How much of the error becomes visible depends on how that function rounds, which still has to be checked, but the text is read again on the next nudge, so any error that does show carries forward.

I do the sum in whole units of the smaller decimal place. `std::to_chars` in fixed notation gives the shortest decimal that reads back as the same `float`, so 0.8 becomes 8 units at 1 place and 0.1 becomes 1 unit at 1 place. The sum is 9 units, and dividing 9 by 10 in `double` and converting to `float` gives the `float` nearest to 0.9. With 2.25 and a step of 0.5, the step is first rescaled to 50 units at 2 places, so the sum is 275 units, which is 2.75.

Rounding the `float` sum to a fixed number of decimals would be shorter, but it needs an arbitrary precision, and a step finer than that would silently do nothing. Taking the places from the two operands avoids the choice. I also keep `parse_number` as the only reader of the text, so text that does not parse still counts as 0 and its tested results stay as they are.

The integers need a bound. I accept at most nine digits per operand, counting a leading zero, so there are at most eight decimal places. Rescaling then stays below 10^17, which fits easily in `std::int64_t`. A longer operand, such as a number of a thousand million or more, uses the plain `float` sum as today, and so does a step that is not finite, whose text would not be digits. Both operands have to qualify, otherwise two different roundings would be mixed.

The result is still a `float`, because that is the type `number_text` is given today. At 16777216 a step of 1 therefore still yields 16777216, since the exact sum has no `float` of its own. Lifting that limit would mean formatting the number here and risking a text format that differs from the one the field starts with, so I leave it alone. The signed step in `Nudge` also needs no special case, because a negative operand simply gets negative units.

A test should activate plus twice on a field at 4 before any update and expect a single queued insert for 6, then "6" after the update. Activating plus and then minus should return the starting number, and a foreign insert waiting at the caret should be counted once. For decimals, 0.8 with a step of 0.1 should queue the text that `number_text` gives for 0.9f. A ten-digit number should give the same sum as the `float` addition, which pins the fallback.

@@ -1,8 +1,10 @@
 /*
  * Builds a number field and changes its number when a nudge button is activated. The number has no
  * component of its own: it lives as text in the editable node, is read back with `parse_number`
- * and is written as a queued edit. The buttons carry their signed step in `Nudge`, and the
- * observer finds the text starting from the button, so both must stay within the same field.
+ * and is written as a queued edit, so a nudge has to count the edits that still wait in the queue.
+ * The step is added in decimal, because a float sum of steps such as 0.1 drifts. The buttons carry
+ * their signed step in `Nudge`, and the observer finds the text starting from the button, so both
+ * must stay within the same field.
  */
 #include "glass/number_field/number_field.hpp"
 
@@ -13,8 +15,12 @@
 #include "glass/words/words.hpp"
 #include "theme/palette.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace velmor_client::glass::number_field {
 
@@ -24,6 +30,60 @@
 using engine::World;
 
 namespace {
+
+// A number as a whole count of its smallest decimal place: 0.75 is 75 units at 2 places.
+struct Decimal {
+    std::int64_t units = 0;
+    int places = 0;
+};
+
+// The most digits a `Decimal` is made from, a leading zero included. At most 8 of them are
+// decimals, so bringing two numbers to the same places stays below 10^17 and cannot overflow.
+constexpr int most_digits = 9;
+
+// The shortest decimal that reads back as `value`: 0.1f is 1 unit at 1 place, not the binary
+// fraction that stands for it. Nothing for a value that is not finite or takes too many digits.
+std::optional<Decimal> to_decimal(float value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    // Room for any float in fixed notation; the smallest ones take about 50 characters.
+    std::array<char, 64> text;
+    const auto [end, error] =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (error != std::errc{}) return std::nullopt;
+    Decimal result;
+    int digits = 0;
+    bool fraction = false;
+    for (const char* c = text.data(); c != end; ++c) {
+        if (*c == '-') continue; // the sign is applied at the end
+        if (*c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (++digits > most_digits) return std::nullopt;
+        result.units = result.units * 10 + (*c - '0');
+        if (fraction) ++result.places;
+    }
+    if (value < 0) result.units = -result.units;
+    return result;
+}
+
+// The number counted at `places`, which must not be fewer than its own.
+std::int64_t units_at(Decimal number, int places) {
+    for (; number.places < places; ++number.places) number.units *= 10;
+    return number.units;
+}
+
+// value + step, added in decimal: 0.8 and 0.1 give 0.9, where the float sum is 0.90000004. When
+// either has no `Decimal`, the float sum has to do.
+float stepped(float value, float step) {
+    const std::optional<Decimal> a = to_decimal(value);
+    const std::optional<Decimal> b = to_decimal(step);
+    if (!a || !b) return value + step;
+    const int places = std::max(a->places, b->places);
+    const std::int64_t sum = units_at(*a, places) + units_at(*b, places);
+    const std::int64_t one = units_at({1, 0}, places);
+    return static_cast<float>(static_cast<double>(sum) / static_cast<double>(one));
+}
 
 // The labels' and the nudge glyphs' colour.
 ui::Color soft_ink(const theme::Palette& p) { return dress::soft_ink(p.ink, p.ink_muted); }
@@ -58,6 +118,26 @@
         .insert(segment)
         .insert(std::move(hairlines))
         .child(Scene().insert(ui::UiNode{}).insert(wrapper).child(std::move(input)));
+}
+
+// The text the field holds once its queued edits are applied. They are applied to a copy, so
+// reading leaves the field as it is.
+std::string pending_text(const ui::EditableText& editable) {
+    ui::EditableText pending = editable;
+    ui::apply_queued(pending);
+    // The text comes in two pieces; joining them lets a number divided between them read whole, so
+    // "1" and "25" give 125.
+    const auto [before, after] = pending.pieces();
+    return before + after;
+}
+
+// Queues `value` as the field's whole text. Edits still waiting are dropped, since the number
+// already counts them, and the old text has to go before the insert, or the new number would land
+// among the old digits.
+void replace_number(ui::EditableText& editable, float value) {
+    editable.queued.clear();
+    ui::clear_text(editable);
+    editable.queued.push_back(ui::TextEdit::insert(words::number_text(value)));
 }
 
 } // namespace
@@ -125,14 +205,10 @@
     if (!step || !text) return;
     ui::EditableText* editable = world.get_mut<ui::EditableText>(*text);
     if (!editable) return;
-    // The text comes in two pieces; joining them lets a number divided between them read whole, so
-    // "1" and "25" give 125. Text that does not parse starts from 0, and the sum is not held to a
-    // range.
-    const auto [before, after] = editable->pieces();
-    const float value = parse_number(before + after) + step->step;
-    // The old text has to go before the insert, or the new number would land among the old digits.
-    ui::clear_text(*editable);
-    editable->queued.push_back(ui::TextEdit::insert(words::number_text(value)));
+    // A second activation before the next update finds the first one's number in the queue and goes
+    // on from there. Text that does not parse starts from 0, and the sum is not held to a range.
+    const float value = parse_number(pending_text(*editable));
+    replace_number(*editable, stepped(value, step->step));
 }
 
 } // namespace velmor_client::glass::number_field
